The save stress tool only notices saves that do not load. After a kill, a save that a copy of the game made and that has since vanished goes unseen, because a missing file is never counted as unreadable, and the kill loop can still exit with 0. The ten-games run always exits with 0. In both modes, the last save a game reports as made should still be in FOLDER with the same content. If it is gone, name the game on stderr and exit with 1. Both summary lines should say how many such saves were looked for and how many were gone.

The kill loop exists to show that saving survives SIGKILL, and today it proves half of that. After each kill it adds up `look.files`, `look.unreadable` and `look.temporaries`, and the exit status depends only on `unreadable`, `after.unreadable` and `after.temporaries`. A damaged file raises one of these figures. A file that is simply absent raises none of them.

The information is lost where the copy reports its work. In `Walk`, `afterInput` writes a single byte with value 1 to the pipe whenever `AfterInput().done` is true. The parent can count those bytes, and it uses the count as `saved`, but a byte does not say which game was saved or what was in the save. The parent therefore has nothing to compare the folder with once the copy is dead.

Take a copy that makes one save, reports it and is killed, and suppose a fault in the storage leaves the folder empty. At present `got` is 1, `saved` grows by 1, and the look adds 0 to `files` and 0 to `unreadable`. If every round goes the same way, the loop still returns 0 after 300 changes. With the new check, the report names the entry, none of that entry's files holds the reported text, `gone` becomes 1 and the status is 1.

The storage interface makes exactly the promise that should be tested: once a write returns, the bytes survive a crash, and what the name held before is kept under the previous name when one is given. So the right question after a kill is whether the last text the copy reported is still there. Checking only that the entry has some file would be simpler, but it would accept a folder that had silently fallen back to a much older autosave.

I replace the byte with a small `Report`: the entry's name in a fixed array of 56 characters and a 64-bit hash of the text. Sending the whole text would be more direct, but a save may be as large as a megabyte, and a kill could then cut the message in the middle. POSIX guarantees that a pipe takes writes of up to 512 bytes whole, so a `static_assert` holds the structure to that size. `std::hash` is good enough because the copy is a fork of the same program, so both sides compute the same value.

The copy gets the hash by reading back the file that the save has just produced. I prefer this to calling `game::SaveGame` again, because that would assume the policy stores precisely that text at that moment. `ReportOf` looks at the entry's `Playing` file first and at its `Ended` file when the first is empty or absent, since a game that reaches an ending is kept under the other name.

The kill can land after the next save is written and before it is reported, and that case decides which files count. Say the copy has reported text A, then writes text B and dies before its report. The autosave now holds B and the previous autosave holds A. The last report names A, so a check of the autosave alone would raise a false alarm. `StillKept` therefore accepts a match in `Playing`, `Ended` or `Previous`, and here it finds A in the third.

One step back is also the furthest the check may go. Every `done` leads to a report before the copy takes its next step, so at most one save can be unreported. Across copies this no longer holds: the first copy may die with one unreported save and the next may add another, which rightly pushes the older text out. For that reason `reported` is cleared at the start of each round, and a copy that dies before reporting anything is not checked for content.

An absent file and an empty file both read as an empty string through `Contents`. If the copy found nothing on disk after a save it believed in, its report would carry the hash of the empty string, and a naive comparison would match that against any missing file. `StillKept` skips empty texts, so this situation counts as gone, which is what it is.

`Entry()` is optional, and I expect it to be set whenever an autosave has been made. Should it ever be empty, `ReportOf` returns a report without a name. The parent still counts the room change but does not look for the save. The printed number of looks guards against the check becoming hollow, because a run that never looked for anything would show 0 there.

Reading the pipe happens in two places, once while waiting for the chosen number of saves and once while draining after the kill. Both go through `ReadReport`, which overwrites its argument only when a full record arrives. At the end of the pipe the last complete report stays in `reported`, and that is the one to look for. The polling limit, the random delay and the way `got` is counted stay as they are.

I also look for the last save once more after the final `Copy` has taken the folder and cleared the unfinished files. That cleanup deletes things, so it is a natural place for a save to disappear by mistake. The same `seek` lambda serves both moments, and its argument only tells the two apart in the message on stderr.

The ten-games run has the same gap in a plainer form: it ignores what `AfterInput` returns and ends with 0 whatever happened. There I keep the last report of each game and look for all of them after the tenth. Waiting until the end matters, because ten quick games may well begin within the same second, so their entries depend on the numbering that tells such games apart. One game writing over another would go unnoticed in a check made right after each game. The policy keeps the last ten games, so all of these should still be present.

To prove the new check, I would run both modes on an empty folder and expect status 0, with a number of looks above 0 and none gone. Deleting an entry's files between the kill and the look should then give status 1 and a line naming that entry. It is also worth trying a folder holding only text B as autosave and text A as previous, with A reported, because that is the state most likely to cause a false alarm. The existing wording of both summaries stays in place and the new figures follow it, although anything that matches those lines in full has to allow for the longer ending.

@@ -4,9 +4,11 @@
 //     copies of the game walk from room to room, each resuming the last,
 //     and are killed with SIGKILL at any moment, until CHANGES room changes
 //     (300 by default) have been saved; after every kill each save in
-//     FOLDER must load. Exit status 1 when one does not.
+//     FOLDER must load, and the last save the killed copy reported must
+//     still be there. Exit status 1 when one does not load or is gone.
 //   save-stress ten-games FOLDER
-//     plays ten games into FOLDER and says how large it has grown.
+//     plays ten games into FOLDER and says how large it has grown; the last
+//     save of each must be there at the end. Exit status 1 when one is gone.
 #include "app/PosixStorage.h"
 #include "app/SaveNames.h"
 #include "app/SavePolicy.h"
@@ -71,6 +73,51 @@
     return s.str();
 }
 
+// What a copy tells of a save it has made: the game's entry and the hash of
+// the text kept there. No entry: nothing to look for.
+struct Report {
+    char entry[56] = {};
+    std::uint64_t text = 0;
+};
+// POSIX has a pipe take this much whole or not at all, so that a kill never
+// leaves half a report.
+static_assert(sizeof(Report) <= 512);
+
+std::uint64_t HashOf(const std::string& text) {
+    return std::hash<std::string>{}(text);
+}
+
+// The save just made, as it now lies in the folder.
+Report ReportOf(const fs::path& folder, const app::SavePolicy& saves) {
+    Report report;
+    const std::string entry = saves.Entry().value_or("");
+    if (entry.empty()) return report;
+    entry.copy(report.entry, sizeof report.entry - 1);
+    std::string text = Contents(folder / app::FileOf(entry, app::EntryFile::Playing));
+    if (text.empty()) text = Contents(folder / app::FileOf(entry, app::EntryFile::Ended));
+    report.text = HashOf(text);
+    return report;
+}
+
+// The next report in the pipe; `report` stays as it was when there is none.
+bool ReadReport(int pipe, Report& report) {
+    Report next;
+    if (::read(pipe, &next, sizeof next) != ssize_t(sizeof next)) return false;
+    report = next;
+    return true;
+}
+
+// Whether a reported save is still there. It is the autosave before the last
+// when the kill came between the next save and its report.
+bool StillKept(const fs::path& folder, const Report& report) {
+    for (const app::EntryFile file :
+         {app::EntryFile::Playing, app::EntryFile::Ended, app::EntryFile::Previous}) {
+        const std::string text = Contents(folder / app::FileOf(report.entry, file));
+        if (!text.empty() && HashOf(text) == report.text) return true;
+    }
+    return false;
+}
+
 struct Look {
     int files = 0, unreadable = 0, temporaries = 0;
 };
@@ -103,8 +150,8 @@
     copy.game.Run();
     copy.host.afterInput = [&] {
         if (!copy.saves.AfterInput().done) return;
-        const char byte = 1;
-        if (::write(report, &byte, 1) != 1) std::_Exit(3);
+        const Report made = ReportOf(folder, copy.saves);
+        if (::write(report, &made, sizeof made) != ssize_t(sizeof made)) std::_Exit(3);
     };
     std::mt19937_64 r(seed);
     while (!copy.game.Application().Terminated())
@@ -116,6 +163,15 @@
     fs::create_directories(folder);
     std::mt19937_64 r(std::random_device{}());
     int kills = 0, saved = 0, looks = 0, files = 0, unreadable = 0, leftovers = 0;
+    int sought = 0, gone = 0;
+    Report reported; // the last one of the latest copy
+    const auto seek = [&](const char* when) {
+        if (reported.entry[0] == '\0') return;
+        ++sought;
+        if (StillKept(folder, reported)) return;
+        ++gone;
+        std::fprintf(stderr, "saved, but gone %s: %s\n", when, reported.entry);
+    };
     while (saved < changes) {
         int pipe[2];
         if (::pipe(pipe) != 0) return 2;
@@ -129,14 +185,14 @@
         // Some room changes saved, then the kill lands anywhere in the next;
         // a copy that stands still a while is killed all the same.
         const int before = int(r() % 12);
-        char byte;
+        reported = Report{};
         int got = 0;
         for (pollfd ready{pipe[0], POLLIN, 0}; got < before && ::poll(&ready, 1, 2000) == 1; ++got)
-            if (::read(pipe[0], &byte, 1) != 1) break;
+            if (!ReadReport(pipe[0], reported)) break;
         ::usleep(useconds_t(r() % 3000));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        while (::read(pipe[0], &byte, 1) == 1)
+        while (ReadReport(pipe[0], reported))
             ++got;
         ::close(pipe[0]);
         ++kills;
@@ -146,27 +202,43 @@
         files += look.files;
         unreadable += look.unreadable;
         leftovers += look.temporaries;
-    }
-    // The next copy to hold the folder clears what the killed ones left.
+        seek("after a kill");
+    }
+    // The next copy to hold the folder clears what the killed ones left,
+    // and none of the saves.
     { Copy last(folder); }
     const Look after = LookAt(folder);
+    seek("once the next copy started");
     std::printf("kill -9 loop: %d kills, %d room changes saved, %d looks at %d files in all, "
                 "%d that did not load; %d unfinished temporary files seen after kills, %d left "
-                "once the next copy started\n",
-                kills, saved, looks, files, unreadable + after.unreadable, leftovers, after.temporaries);
-    return unreadable + after.unreadable + after.temporaries == 0 ? 0 : 1;
+                "once the next copy started; %d looks for a copy's last save, %d that found it gone\n",
+                kills, saved, looks, files, unreadable + after.unreadable, leftovers, after.temporaries,
+                sought, gone);
+    return unreadable + after.unreadable + after.temporaries + gone == 0 ? 0 : 1;
 }
 
 int TenGames(const fs::path& folder) {
     fs::create_directories(folder);
     std::mt19937_64 r(10);
+    std::vector<Report> reports; // the last one of each game that saved
     for (int g = 0; g < 10; ++g) {
+        Report reported;
         Copy copy(folder);
         copy.game.Run();
-        copy.host.afterInput = [&] { copy.saves.AfterInput(); };
+        copy.host.afterInput = [&] {
+            if (copy.saves.AfterInput().done) reported = ReportOf(folder, copy.saves);
+        };
         for (int step = 0; step < 60 && !copy.game.Application().Terminated(); ++step)
             copy.Step(r);
         if (!copy.game.Application().Terminated()) copy.player.Close(copy.game.HUD());
+        if (reported.entry[0] != '\0') reports.push_back(reported);
+    }
+    // Only now: a later game must not have written over an earlier one.
+    int gone = 0;
+    for (const Report& reported : reports) {
+        if (StillKept(folder, reported)) continue;
+        ++gone;
+        std::fprintf(stderr, "saved, but gone after ten games: %s\n", reported.entry);
     }
     std::uintmax_t bytes = 0, blocks = 0;
     int files = 0;
@@ -177,8 +249,10 @@
         bytes += std::uintmax_t(st.st_size);
         blocks += std::uintmax_t(st.st_blocks) * 512;
     }
-    std::printf("ten games: %d files, %ju bytes, %ju bytes on disk\n", files, bytes, blocks);
-    return 0;
+    std::printf("ten games: %d files, %ju bytes, %ju bytes on disk; "
+                "%zu last saves looked for, %d gone\n",
+                files, bytes, blocks, reports.size(), gone);
+    return gone == 0 ? 0 : 1;
 }
 
 } // namespace
